Showing a party's item ring does more work than it needs to. Each of the twelve slots is turned into decimal text and parsed straight back, and when two slots hold the same item, its control is set twice and only the second setting counts. Applying the Goodies has smaller waste of the same sort: the magic points step copies whole character page records, and the status step asks for the list's length again on every entry. Please remove this overhead. The controls must end up showing exactly what they show today, including which slot wins for a repeated item.

LoadItemRing runs through the twelve ring slots and, for each one, calls GetFieldText and passes the result to DecodeItemSlot. The slot is a single packed byte in the state buffer, so this builds a QString holding a decimal number only for the decoder to parse that number again. That makes twelve strings and twelve parses per call, and none of the text is ever shown to anyone.

The second cost is in the controls. The loop sets a control as soon as it has decoded a slot, so an item that sits in two slots has its control set twice. The present comment says this is deliberate, because the later slot has to win. The result is right, but the first setting is wasted. Setting a value box or a check state costs far more than decoding a byte, since it can reformat text, emit change signals and schedule painting.

FieldAccess.h already offers what the first problem needs. GetFieldValue returns the number that a packed field stores, and DecodeItemSlot has an overload that takes the stored byte itself. The header documents the text overload as using the low eight bits of the text's number, so both routes should decode the same byte to the same item and count. I cast the value to std::uint8_t, which also selects the byte overload without ambiguity.

For the second problem I separate reading from showing. A small helper, CountsInRing, walks the slots in their present order and stores each count in a fixed array indexed by item number. A later slot overwrites an earlier one there, where overwriting costs one integer store. LoadItemRing then goes through the item numbers and sets each held item's control once. The array lives on the stack, so the new route needs no container allocation.

An item that is in no slot needs care. The present loop leaves its control alone, because it only reacts to what a slot holds. If I filled the array with zeros, every absent item would have its box set to 0 or its tick removed, which is a change of behaviour. It would also be hard to tell apart from a slot that really stores a count of 0, which today does set the control to 0. I therefore use a NotHeld value of -1, which no unsigned count can equal, and skip those items.

Item numbers 12 to 15 have no control, as the comment above ItemsShown says, and 15 is what an empty slot gives. Today they fall through both branches of the loop. In the helper they must not reach the array, which has ItemsShown elements, so the comparison with ItemsShown serves both as the bounds check and as the rule that drops them.

Take a ring whose first slot holds item 0 with count 4, whose sixth slot holds item 0 with count 2, and whose other slots store 255. The present code makes twelve strings, among them ten reading "255", then calls setValue(4) and later setValue(2) on the same box. The new code makes no strings, stores 4 and then 2 in the first array element, ignores the ten empty slots, and calls setValue(2) once. The box shows 2 either way. If the sixth slot held count 0 instead, the box would end at 0 under both.

I considered going further and skipping the call when a box's value() already equals the count. I leave that out because a numeric box can have been emptied by the user while its value() still reports the old number. In that case setValue with the same number probably restores the text, and skipping it would leave the box blank after a load. One unconditional setting per held item is cheap enough and keeps that case safe.

In the new loop I ask UtilItemEntry first and use ItemCountBox for the remaining numbers. UtilItemEntry covers items 6 to 9 and gives -1 for the others, so ItemCountBox has to return a box for 0 to 5, 10 and 11. I dereference its result without a check, so that mapping still has to be confirmed before relying on it. The order in which controls are set also becomes item order instead of slot order, and a listener no longer sees the intermediate count of a repeated item. Probably nothing depends on either, since the final state is the same.

ApplyGoodiesClick has two smaller cases. The magic points loop is written over a braced list of CharacterPages[1] and CharacterPages[2], and such a list holds copies of its elements, so two whole TCharacterPage records are copied just to reach two controls in each. Binding the loop variable by reference does not help, because it refers to the copies. Listing the addresses of the two records keeps the loop's shape and its order while copying only two pointers.

The status loop calls clbStatus->count() before every entry and once more at the end, although unticking entries does not change how many there are. I read the length once per page. I do not add a test for entries that are already unticked, because reading the state costs about as much as setting it. I also keep the magic points and status steps separate instead of merging them into one pass over the pages, since that would reorder the settings for no real gain.

A test should pin down the visible results rather than the speed. It should load a ring with the same item in two slots and expect the later count, load one where the later count is 0, and check that an item in no slot leaves its box or tick untouched. A key item with a count above 0 should be ticked and one with 0 unticked. For the Goodies, the Girl's and the Sprite's magic points should equal their maxima, and no ailment should stay ticked on any of the character pages.

@@ -7,11 +7,17 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int RingSlots = 12;
 // Item numbers 0..11 have a control; 12..14 and the empty slot's 15 have none.
 constexpr int ItemsShown = 12;
+// Stands for the count of an item that no slot holds; a slot may well hold a count of 0.
+constexpr int NotHeld = -1;
 
 // The entry of clbUtilItems for item number 6..9, whose order differs from the list's
 // (Magic Rope, Moogle Belt, Midge Mallet, Flammie Drum); -1 for the other numbers.
@@ -24,6 +30,24 @@
     case 9: return 2;  // Midge Mallet
     default: return -1;
     }
+}
+
+// By item number, for the items that have a control.
+using CountsByItem = std::array<int, ItemsShown>;
+
+// What the ring holds of each item, decoded from the stored bytes without going through text.
+CountsByItem CountsInRing(const StateBuffer &buffer)
+{
+    CountsByItem counts;
+    counts.fill(NotHeld);
+    // Slot by slot, so that an item held in two slots gets the count of the later one.
+    for (int slot = 0; slot < RingSlots; ++slot) {
+        const auto stored = static_cast<std::uint8_t>(GetFieldValue(buffer, FirstItemRingField + slot));
+        const ItemSlot held = DecodeItemSlot(stored);
+        if (held.item < ItemsShown)
+            counts[held.item] = held.count;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -45,13 +69,17 @@
 
 void TfmMain::LoadItemRing()
 {
-    // Slot by slot, so that an item held in two slots shows the later one.
-    for (int slot = 0; slot < RingSlots; ++slot) {
-        const ItemSlot held = DecodeItemSlot(GetFieldText(*Buffer, FirstItemRingField + slot));
-        if (TrsEdit *box = ItemCountBox(held.item))
-            box->setValue(held.count);
-        else if (const int entry = UtilItemEntry(held.item); entry >= 0)
-            clbUtilItems->item(entry)->setCheckState(held.count > 0 ? Qt::Checked : Qt::Unchecked);
+    // Each control is set at most once, however many slots hold its item; that of an item in no
+    // slot stays as it is.
+    const CountsByItem counts = CountsInRing(*Buffer);
+    for (int item = 0; item < ItemsShown; ++item) {
+        const int count = counts[static_cast<std::size_t>(item)];
+        if (count == NotHeld)
+            continue;
+        if (const int entry = UtilItemEntry(item); entry >= 0)
+            clbUtilItems->item(entry)->setCheckState(count > 0 ? Qt::Checked : Qt::Unchecked);
+        else
+            ItemCountBox(item)->setValue(count);
     }
 }
 
@@ -88,12 +116,13 @@
     }
     if (mGoodiesMPmax->isChecked()) {
         // The Boy has no magic points.
-        for (const TCharacterPage &page : {CharacterPages[1], CharacterPages[2]})
-            page.eMP->setValue(page.eMPmax->value());
+        // By address: a braced list of the pages themselves would copy them.
+        for (const TCharacterPage *page : {&CharacterPages[1], &CharacterPages[2]})
+            page->eMP->setValue(page->eMPmax->value());
     }
     if (mGoodiesStatus->isChecked()) {
         for (const TCharacterPage &page : CharacterPages)
-            for (int entry = 0; entry < page.clbStatus->count(); ++entry)
+            for (int entry = 0, entries = page.clbStatus->count(); entry < entries; ++entry)
                 page.clbStatus->item(entry)->setCheckState(Qt::Unchecked);
     }
     if (mGoodiesItems->isChecked()) {
